When one of the golden scene tests fails, the output rarely says what went wrong. Two pictures or PNG files that should match are reported as raw bytes. A frame whose pixels cannot be read back goes unnoticed, so later comparisons run on an empty picture. Please make these failures explain themselves: say when a render or a read-back gives no picture, and when two of our own renders should be identical but are not, say how many pixels differ and where the first one is. The shaky grid checks should state which expectation broke. Every existing check must stay as strict as it is.

These tests compare whole pictures, and the comparison itself is sound. The weak part is what a developer learns when it fails. `EXPECT_EQ` on two `rgba` vectors or two PNG byte vectors makes GoogleTest print the start of each container, which it cuts off after 32 elements. For an RGBA picture that is eight pixels from the top-left corner, almost certainly background and identical on both sides. The reader learns that something differs, but not how much or where.

The second weakness is more serious, because it can hide the real cause. The `frame` lambda in the shaky grid test calls `readPixels(f)` and ignores the `bool` it returns. If the read-back fails and leaves `f` untouched, the lambda returns a default `PixelBuffer` of 0 by 0 with an empty `rgba`. Suppose every read fails that way. Then `still.rgba`, `shaken.rgba` and the last frame are all empty, so the final `EXPECT_EQ` passes, and the only complaint comes from `EXPECT_NE`, which suggests that the shake did nothing. The renderer's failure is never mentioned.

For the read-back I check the result inside the lambda, so every call is covered, including the twelve in the loop. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a `PixelBuffer` and a fatal assertion needs a function that returns `void`. The message includes `director.frameCount()`, since all the calls share one source line and the line number alone cannot tell them apart. After the first picture I add `ASSERT_FALSE(still.empty())`, because without a reference picture no later picture comparison in that test means anything.

For the comparisons I want a function that describes the difference between two buffers. `compareWithGolden` already returns a string that is empty on a match and otherwise holds the problem, and the test prints it after `EXPECT_TRUE`. I follow the same convention with a local `describeDifference`. I do not reuse `compareWithGolden` itself: it compares against a committed file and allows a tolerance of 3 per channel, whereas these checks compare two fresh renders and demand exact equality. Borrowing it would loosen them.

`describeDifference` compares the sizes first. That gives a useful message when one side is empty, and it also keeps `at` from reading outside the smaller buffer. With equal sizes it visits every pixel, compares all four channels, counts the mismatches and remembers the first one in row order. The channels are converted to `int` before printing, because a `std::uint8_t` sent to a stream comes out as a character.

Take two 800 by 480 pictures that differ only at (300, 200), where one has (200, 60, 60, 255) and the other (203, 60, 60, 255). Today the final `EXPECT_EQ` fails and prints two identical-looking runs of bytes. With the new check the message reads "1 of 384000 pixels differ, first at (300, 200): expected (200, 60, 60, 255), got (203, 60, 60, 255)". If the last picture comes back empty instead, it says "expected 800 x 480 pixels, got 0 x 0", alongside the read-back failure.

The screenshot test has a second problem: it encodes each render as soon as it is made, so a mismatch in the bytes does not say whether the drawing or the encoder is responsible. I keep both pictures, require that neither is empty, and compare their pixels before their encoded bytes. If the pixel check passes and the byte check fails, the encoder is the suspect. The byte comparison stays, because identical files are what the test's name promises. The emptiness check on `first` stays too, now with a message that blames `encodePng`.

In the reference test, the render goes straight into `compareWithGolden`. `renderOffscreen` returns an empty buffer, after recording a failure, when no renderer can be made. Passing that on probably yields a second, misleading complaint about the reference, and in the mode that rewrites references an empty picture is not something to hand over at all. Stopping at an empty frame avoids both.

In the shaky grid test I also check that `panel->grid()` is set once the shaken frame has been drawn. The grid is what the renderer applies, so the present inequality check already depends on it. Stating it separately distinguishes an action that never set up its grid from a renderer that ignored one. The existing inequality and the check that the grid is gone keep their conditions and only gain a message.

Nothing here should change which healthy runs pass. The new pixel check asks for equality that the byte check already implies, as long as the PNG holds all four channels, which I take to be the case. The final shaky comparison covers the same bytes as before and also the dimensions. The one thing I rely on is that `readPixels` returns true whenever it fills the buffer, which is the plain meaning of its signature. The helper needs `<sstream>`, and I include `<string>` beside it because the file uses that type in functions of its own.

@@ -2,6 +2,9 @@
 // renderer into SDL's software renderer, compared with reference images.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/backend/sdl/offscreen_renderer.h"
 #include "engine/base/autorelease_pool.h"
@@ -17,6 +20,38 @@
 
 namespace zen {
 namespace {
+
+// Empty when the two pictures are the same; otherwise their sizes, or the number of pixels that
+// differ and the first of those with its colour in each picture. No tolerance.
+std::string describeDifference(const PixelBuffer& expected, const PixelBuffer& actual) {
+    std::ostringstream out;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        out << "expected " << expected.width << " x " << expected.height << " pixels, got " << actual.width
+            << " x " << actual.height;
+        return out.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Color4B e = expected.at(x, y);
+            const Color4B a = actual.at(x, y);
+            if (e.r == a.r && e.g == a.g && e.b == a.b && e.a == a.a) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return "";
+    const auto print = [&out](Color4B c) {
+        out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    };
+    out << differing << " of " << expected.width * expected.height << " pixels differ, first at (" << firstX
+        << ", " << firstY << "): expected ";
+    print(expected.at(firstX, firstY));
+    out << ", got ";
+    print(actual.at(firstX, firstY));
+    return out.str();
+}
 
 // Each test starts with the scene's image and font files freshly written under root_, and ends
 // with the shared director holding no scene.
@@ -41,7 +76,9 @@
 TEST_F(GoldenSceneTest, TestSceneMatchesItsReference) {
     if (font().empty()) GTEST_SKIP() << "no DejaVuSans.ttf (fonts-dejavu-core): the reference shows its text";
     Ref<Scene> scene = testing::buildTestScene(font());
-    const std::string problem = testing::compareWithGolden("test_scene", renderOnce(*scene));
+    const PixelBuffer frame = renderOnce(*scene);
+    ASSERT_FALSE(frame.empty()) << "the render gave no picture to compare with the reference";
+    const std::string problem = testing::compareWithGolden("test_scene", frame);
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
@@ -49,9 +86,16 @@
 // renders are compared only with each other. Each has its own renderer.
 TEST_F(GoldenSceneTest, SameSceneGivesTheSameScreenshotBytes) {
     Ref<Scene> scene = testing::buildTestScene(font());
-    const std::vector<std::uint8_t> first = encodePng(renderOnce(*scene));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, encodePng(renderOnce(*scene)));
+    const PixelBuffer firstFrame = renderOnce(*scene);
+    ASSERT_FALSE(firstFrame.empty()) << "the first render gave no picture";
+    const PixelBuffer secondFrame = renderOnce(*scene);
+    ASSERT_FALSE(secondFrame.empty()) << "the second render gave no picture";
+    // Pixels before bytes: when only the bytes differ, the encoder is at fault and not the drawing.
+    const std::string difference = describeDifference(firstFrame, secondFrame);
+    EXPECT_TRUE(difference.empty()) << difference;
+    const std::vector<std::uint8_t> first = encodePng(firstFrame);
+    ASSERT_FALSE(first.empty()) << "encodePng gave no bytes for the first render";
+    EXPECT_EQ(first, encodePng(secondFrame)) << "the PNG bytes of the two renders differ";
 }
 
 TEST_F(GoldenSceneTest, ShakyGridMovesThePictureAndLeavesItAsItWas) {
@@ -72,20 +116,24 @@
     auto frame = [&] {
         director.stepFrame(1.0f / 30);
         PixelBuffer f;
-        offscreen->renderer().readPixels(f);
+        EXPECT_TRUE(offscreen->renderer().readPixels(f))
+            << "no pixels read back at frame count " << director.frameCount();
         return f;
     };
 
     // Taken before the action exists, as the picture to return to.
     const PixelBuffer still = frame();
+    ASSERT_FALSE(still.empty()) << "no still picture to compare the others with";
     panel->runAction(Shaky3D::create(0.3f, 10, 6, 6, false));
     frame();  // the action starts advancing with the next frame
     const PixelBuffer shaken = frame();
-    EXPECT_NE(shaken.rgba, still.rgba);
+    EXPECT_NE(panel->grid(), nullptr) << "the running action gave the panel no grid";
+    EXPECT_NE(shaken.rgba, still.rgba) << "the shaken panel is drawn exactly like the still one";
     // Twelve frames of 1/30 s make 0.4 s, more than the action's 0.3 s, so it has ended by now.
     for (int i = 0; i < 12; ++i) frame();
-    EXPECT_EQ(panel->grid(), nullptr);
-    EXPECT_EQ(frame().rgba, still.rgba);
+    EXPECT_EQ(panel->grid(), nullptr) << "the grid is still there after the action's end";
+    const std::string difference = describeDifference(still, frame());
+    EXPECT_TRUE(difference.empty()) << "the picture is not as it was before the shake: " << difference;
 }
 
 }  // namespace
